Turning on start at logon always replaces the autostart entry with a fresh one, even when the existing entry already starts this program. Anything the user put there, such as an extra argument, a start delay or a translated name, is lost. Enabling should keep such an entry and change just what stops it from starting: `Hidden`, `X-GNOME-Autostart-enabled` or a wrong `Type`, and fill in standard keys it lacks. An entry whose `Exec` gives the bare command name, found through `$PATH`, should also count as ours, both when enabling and when disabling.

Today `enable` never looks at what is already at `entryPath()`. It creates the folder, opens a `QSaveFile` and writes `entryText(m_appName, m_executablePath)` over whatever was there. That is right for a first registration, but an autostart entry is also a file that users and desktop tools change by hand. A user who adds an argument, a delay key or a translated name loses it the next time `enable` runs, with no message.

`disable` is already more careful. It reads the entry, asks `startedProgram` which program it starts, and leaves the file alone unless `isSameFile` says that this program is `m_executablePath`. The class therefore already has a test for whether an entry is ours, and `enable` is the half that ignores it. The natural rule is to use the same test in both directions: an entry that starts this executable is adjusted, and any other entry is replaced as it is today.

Keeping the entry untouched would not be enough. A desktop tool can switch an entry off by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Today's full replacement undoes both as a side effect. If I preserved the text blindly, `enable` would return normally and the program would still not start. So a kept entry has to be switched on explicitly: the `Hidden` line goes, and `X-GNOME-Autostart-enabled` takes the value that `entryText` gives it. I treat `Type` the same way, because an `Exec` value has no effect unless the type is `Application`.

The present reader, `execValue`, cannot support this. It walks the lines, tracks whether it is inside `[Desktop Entry]`, and returns the value of `Exec`, forgetting everything else. I need the same walk, but with every line retained. I therefore turn it into `parseEntry`, which yields for each line its raw text, its key and value when it sets one in the main group, and whether it lies in that group. `keyValue` then looks up one key and returns the first match, so `startedProgram` still reads the first `Exec` of the main group and returns an empty string when there is none.

I considered `QSettings` in its INI format, since it can read and write key files. It is a poor fit here: it has its own escaping rules, drops comments and reorders keys, so it would damage exactly the content I want to preserve. Working on lines keeps comments, blank lines, action groups and unknown keys as they stand. A second parser next to `execValue` would also work, but then two functions would have to agree on what counts as the main group.

The merging goes into `switchedOn`, which takes the current text and the default text. It copies each line, skips `Hidden`, and rewrites `Type` and `X-GNOME-Autostart-enabled` only when their value differs from the default. Afterwards it adds each default key that the entry lacks. Using the output of `entryText` as the source of defaults means the standard values are written down once. The price is that `entryText` must keep each key on its own line, and I note that there in a comment.

The position of the added keys matters. An entry may have further groups after the main one, for example a desktop action, and a key appended to the end of the file would then belong to the wrong group. `switchedOn` therefore remembers the position just after the last non-blank line of the main group and inserts there. Blank lines are not counted, so a separator before the next group stays a separator, and the line feed at the end of the file stays at the end.

Recognition has a gap of its own. `isSameFile` passes the program straight to `QFileInfo`, which resolves a relative name against the current directory. The desktop-entry format allows a bare command name that is looked up in `$PATH`, and that is a likely form when someone copies the entry of an installed package. Such an entry is ours in every practical sense, yet it is normally not recognised. With the new rule, `enable` would replace it and lose the user's keys, so the lookup belongs to this work.

For a program name without a slash I use `QStandardPaths::findExecutable`, which returns an absolute path or an empty string. An empty result gives an empty canonical path, and the function then returns false, so an unknown command is never taken for ours. The comparison of the two plain strings still comes first, and a path with a slash is resolved exactly as now. One limit is that the lookup uses this process's `$PATH`, which may differ from that of the login session. In that case the entry is probably treated as foreign, which is what happens today anyway.

Take an entry with `Type=Application`, `Exec="/opt/app/app" --minimized`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, where `m_executablePath` is `/opt/app/app`. Under the present code, `enable` writes a new entry whose `Exec` is only the quoted path, so both `--minimized` and the delay are gone. Under the new code, `startedProgram` gives `/opt/app/app`, the entry is recognised, the `Exec` and delay lines are kept, `Hidden=true` disappears, and the missing keys, `Name` among them, follow the delay line.

Now take `Exec=app --minimized`, with the executable at `/usr/bin/app`, `/usr/bin` in `$PATH`, and no file called `app` in the current directory. At present, `disable` gets `app` as the program, finds no canonical path for it, and returns with the entry still in place, so the program keeps starting at logon. With the lookup, `app` becomes `/usr/bin/app`, the canonical paths match, and the entry is removed. This is a visible change in `disable`, but it matches what the operation promises.

Errors should stay as they are. `disable` still throws when an existing entry cannot be read. In `enable` I do not add such an exception: if the file is missing or cannot be opened for reading, the default text is written as today, and a failed write throws the same message. A kept entry is decoded and encoded as UTF-8, which the format prescribes, so bytes that are not valid UTF-8 would come back as replacement characters. I accept that rather than add a second, byte-based path.

Some restrictions are left alone on purpose. Keys such as `OnlyShowIn` or `TryExec` can also keep an entry from starting, but they state where or when the user wants it, not that it is switched off, so `enable` preserves them. The same holds for `Name`: an existing one stays even if it differs from `m_appName`, because a user may have renamed the entry. `disable` still deletes the whole file, so customisations do not outlive switching the feature off.

The existing tests use `quoteExecArgument`, `entryPath`, and the round trip of `startedProgram` over `entryText`; none of these changes its signature or its result. New tests should pin down that enabling keeps an argument and an unknown key, that it removes `Hidden=true` and turns a false `X-GNOME-Autostart-enabled` into the default, and that missing keys land before a following action group. They should also check that an entry for a different program is still replaced by exactly `entryText`, and that a bare name found through a temporary `$PATH` folder is recognised by both operations. Enabling twice should give the same file both times.

@@ -3,25 +3,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 
-// The value of the key `Exec` in the [Desktop Entry] group, as the file holds it.
-QString execValue(const QString &entryText)
-{
+// One line of an entry. The key and the value are empty unless the line sets a key in the
+// [Desktop Entry] group.
+struct EntryLine
+{
+    QString text; // as the file holds it, without the line feed
+    QString key;
+    QString value;
+    bool inMainGroup = false;
+};
+
+QList<EntryLine> parseEntry(const QString &entryText)
+{
+    QList<EntryLine> lines;
     bool inMainGroup = false;
     for (const QStringView rawLine : QStringView(entryText).split(QLatin1Char('\n'))) {
         const QStringView line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
+        if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == u"[Desktop Entry]";
-            continue;
-        }
+        EntryLine parsed;
+        parsed.text = rawLine.toString();
+        parsed.inMainGroup = inMainGroup;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inMainGroup && equals > 0 && line.first(equals).trimmed() == u"Exec")
-            return line.sliced(equals + 1).trimmed().toString();
+        if (inMainGroup && equals > 0) {
+            parsed.key = line.first(equals).trimmed().toString();
+            parsed.value = line.sliced(equals + 1).trimmed().toString();
+        }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+// The value of a key in the [Desktop Entry] group, as the file holds it. Empty when the
+// group lacks the key.
+QString keyValue(const QList<EntryLine> &lines, const QString &key)
+{
+    for (const EntryLine &line : lines) {
+        if (line.key == key)
+            return line.value;
     }
     return {};
 }
@@ -60,6 +88,38 @@
         ++i;
     }
     return text;
+}
+
+// An existing entry, changed so that the desktop starts it: Hidden goes, Type and
+// X-GNOME-Autostart-enabled get their default values, and default keys that the entry lacks
+// join its [Desktop Entry] group. Every other line stays as the user left it.
+QString switchedOn(const QString &entryText, const QString &defaultText)
+{
+    const QList<EntryLine> lines = parseEntry(entryText);
+    const QList<EntryLine> defaults = parseEntry(defaultText);
+    QStringList texts;
+    QStringList keys;
+    qsizetype groupEnd = 0; // just after the last non-blank line of the group
+    for (const EntryLine &line : lines) {
+        if (line.key == QLatin1String("Hidden"))
+            continue;
+        QString text = line.text;
+        if (line.key == QLatin1String("Type")
+            || line.key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            const QString wanted = keyValue(defaults, line.key);
+            if (line.value != wanted)
+                text = line.key + QLatin1Char('=') + wanted;
+        }
+        texts.append(text);
+        keys.append(line.key);
+        if (line.inMainGroup && !line.text.trimmed().isEmpty())
+            groupEnd = texts.size();
+    }
+    for (const EntryLine &line : defaults) {
+        if (!line.key.isEmpty() && !keys.contains(line.key))
+            texts.insert(groupEnd++, line.text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // The first word of an Exec value: quoted words keep their spaces and lose the backslash
@@ -85,12 +145,23 @@
     return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-bool isSameFile(const QString &a, const QString &b)
-{
-    if (a == b)
+// Whether the program of an Exec value is the given executable. A name without a slash is
+// looked up in $PATH, as the desktop does when it starts the entry.
+bool isSameFile(const QString &program, const QString &executablePath)
+{
+    if (program == executablePath)
         return true;
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    const QString file = program.contains(QLatin1Char('/'))
+        ? program
+        : QStandardPaths::findExecutable(program);
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(executablePath).canonicalFilePath();
+}
+
+bool startsExecutable(const QString &entryText, const QString &executablePath)
+{
+    const QString program = XdgAutostart::startedProgram(entryText);
+    return !program.isEmpty() && isSameFile(program, executablePath);
 }
 
 } // namespace
@@ -122,11 +193,13 @@
 
 QString XdgAutostart::startedProgram(const QString &entryText)
 {
-    return firstExecWord(unescapeString(execValue(entryText)));
+    const QString exec = keyValue(parseEntry(entryText), QStringLiteral("Exec"));
+    return firstExecWord(unescapeString(exec));
 }
 
 QString XdgAutostart::entryText(const QString &appName, const QString &executablePath)
 {
+    // switchedOn completes an existing entry from these lines: one key on each.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -145,10 +218,18 @@
 void XdgAutostart::enable()
 {
     const QString path = entryPath();
+    QString text = entryText(m_appName, m_executablePath);
+    // An entry that already starts this executable keeps what the user added to it.
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QString current = QString::fromUtf8(existing.readAll());
+        existing.close();
+        if (startsExecutable(current, m_executablePath))
+            text = switchedOn(current, text);
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(entryText(m_appName, m_executablePath).toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw std::runtime_error(
             "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
@@ -161,9 +242,9 @@
         return;
     if (!entry.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    const QString program = startedProgram(QString::fromUtf8(entry.readAll()));
+    const QString text = QString::fromUtf8(entry.readAll());
     entry.close();
-    if (program.isEmpty() || !isSameFile(program, m_executablePath))
+    if (!startsExecutable(text, m_executablePath))
         return;
     if (!entry.remove())
         throw std::runtime_error("cannot remove " + path.toStdString());
